On macOS, StartChild gives the same empty result whether the child was started or the command line failed, although ChildStart has an Error field for the reason. A failed start should come back with its reason in Error, so that the host can tell it from a successful one.

StartChild runs the line from Shell::OpenCommand through runShell and then returns an empty ChildStart, whatever happened. runShell is where the information gets lost: it sends standard error to the null device, ignores the result of waitForFinished and never looks at the exit status. ChildStart documents Error as the reason a start failed when the platform can tell, and here the platform can. A failing command exits with a non-zero status and usually prints why. ProcessId stays 0, because "open" hands the child to the system.

I let runShell return the reason as text, empty on success, and StartChild puts that text into Error. Checking beforehand whether the executable exists would be the other obvious route, but it would miss an item that exists and still cannot be launched. Returning only a bool would drop the message that the command has already written. Standard error therefore stays on QProcess's own channel and is read after the shell has ended, while standard output is still discarded. The text is used only when the run fails, so a warning printed by a command that exits with 0 does not turn into an error.

There are three ways to fail. If the shell cannot be started, outlasts ShellTimeoutMs or is ended by a signal, errorString() describes it. If it exits normally with a non-zero status, the trimmed standard error is the reason. If that is blank, a short sentence with the status stands in, so a failure never looks like success. StopChildren also uses runShell and must keep ignoring the result, since the "kill" line also fails when nothing is running from the executable.

For a command line that prints "no such item" to standard error and exits with 1, StartChild gives an empty Error today and "no such item" afterwards. One that exits with 3 silently gives "The shell ended with status 3." instead of an empty text. A macOS test should start a path that does not exist and expect a non-empty Error with ProcessId 0, without pinning the system's wording. Callers that act on Error will now probably take their failure path on macOS too, which is the intended difference.

@@ -126,23 +126,30 @@
 // the child, "kill" at once.
 constexpr int ShellTimeoutMs = 10000000;
 
-void runShell(const QString& command) {
+// Gives an empty text when the command line ends with status 0, else the reason it failed.
+QString runShell(const QString& command) {
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
     shell.setArguments({QStringLiteral("-c"), command});
     shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.setStandardErrorFile(QProcess::nullDevice());
     shell.start();
-    // Blocks the calling thread until the shell ends or the timeout passes. Output and errors are
-    // discarded and the exit status is not looked at.
-    shell.waitForFinished(ShellTimeoutMs);
+    // Blocks the calling thread until the shell ends or the timeout passes.
+    if (!shell.waitForFinished(ShellTimeoutMs) || shell.exitStatus() != QProcess::NormalExit)
+        return shell.errorString();
+    if (shell.exitCode() == 0)
+        return {};
+    const QString message = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("The shell ended with status %1.").arg(shell.exitCode());
+    return message;
 }
 } // namespace
 
 ChildStart StartChild(const QString& executable, const QStringList& arguments) {
-    runShell(Shell::OpenCommand(executable, arguments));
-    // No process id and no error come back, even when the command line fails.
-    return {};
+    ChildStart child;
+    // No process id comes back, only the reason when the command line fails.
+    child.Error = runShell(Shell::OpenCommand(executable, arguments));
+    return child;
 }
 
 bool ChildHasEnded(const ChildStart&) {
